The suggestion display tests leave it unclear which spellings of the help category count. The comment on the help entries says that the first match supplies the tab, whereas the header promises the category named exactly "help", and the existing pack cannot tell the two rules apart. Please make the tests settle that rule for the help tab and for the sections, whatever the order of the groups. They should also show that capitals change neither the avatar nor the colour of a category, and that an unknown category keeps its own capitals. Existing checks must stay.

The code under test treats category names in two different ways. According to the header, `lookOf` chooses the look on the lower-cased name, and `suggestionSections` leaves out any category whose lower-cased name is "help". `helpEntries`, by contrast, takes the category named exactly "help". The difference is easy to lose in a refactoring, because one shared comparison would look like a harmless simplification. The tests should therefore state it clearly.

At present they do not. The comment beside the help entries says that the group "Help" adds nothing because the first match supplies the tab. That explains the result by position, but the header explains it by spelling. In this pack both explanations lead to two entries, since "Help" is described there as the second group. The check on `help.size()` passes under either rule, so it cannot tell a reader which one holds.

I treat the header as the authority here. It is the declared contract, and it says "exactly" for the help tab while it says "lower-cased" for the sections, so the distinction looks deliberate. The comment in the test is the part that has to change. Making the help tab accept every spelling would be a change of behaviour outside this file, and nothing here calls for it.

The clearest way to separate the two rules is a pack in which "Help" comes before "help". Suppose the first group holds an entry titled "Wrong" and the second an entry titled "Right". Under the exact rule `helpEntries` returns only "Right". An implementation that took the first match regardless of case would return "Wrong" and fail. With the present pack, that same implementation would still find the "help" group first and pass.

Order is only half of the question, so I also want each spelling tested alone. A small table suits this, because the file already has a table-driven test and the cases differ only in the name and two counts. For "help" the expected result is no section and one help entry. For "Help" and "HELP" it is no section and no help entry either. That outcome is slightly surprising, because the suggestion then appears in neither tab, and it deserves its own rows for that reason.

The table needs one more row to fix the other boundary. A category called "help desk" merely starts with the word, and its lower-cased name is not "help". It must stay an ordinary section and must add nothing to the help tab, which gives one section and no help entry. Without that row, a prefix or substring comparison would satisfy the other three names.

The looks test has a related gap. It checks the avatar against the table, but for the colour it only requires a text that is not empty. If capitals sent a category to a different colour, that check would not notice. I can compare the look of `category.toUpper()` with the look of the name as given and require the same avatar and the same colour. This runs for each row, so it also covers the German device category with its umlaut, which survives the round trip through upper and lower case.

I deliberately do not write colour values into the table. The header gives "blue" and "#673ab7" as examples of the format and mentions orange for unknown categories, but the exact text of each colour is a design choice. Comparing two results of the same function pins the case rule without freezing the palette. I also leave the display name out of this general comparison, because an unknown category keeps the name it came with, and its capitals are then supposed to show.

Names are better covered by explicit rows. "CHARTS/MAPS" must give "📈 Charts & Maps", and "HELP" must give "❓ Help" in English and "❓ Hilfe" in German. The unknown category "WEATHER" must come back as "WEATHER" with the avatar "?", while the present row "Weather" already gives "Weather". Together these rows show that only the lookup ignores capitals, and that the result for an unknown name is not normalised.

The looks test currently passes the result of `lookupAppLocalizations` straight into its one call of `lookOf`. A second call needs the same language, so I bind that result to a `const AppLocalizations &` first. This is safe because the lookup hands out references to shared constant objects, so nothing is copied and nothing can dangle. The expected names stay independent of the system's locale, as the comment above the call requires.

For the help entries I want to compare titles as well as counts. A count of two would also be reached if the blank entry were kept and a good one dropped. A small helper that collects the titles in order lets `QCOMPARE` work on string lists, which should give a more useful failure than a bare number. In the existing pack the expected titles are "Tips" and then "How". The size check stays in place next to it, and so do the two checks with `isTipsEntry`.

The new cases fit best just before `helpIsItsOwnTab`, because the comment at the top of the file refers to the last test as the one that feeds a single pack to both functions. That sentence then remains true, and the comment only needs an addition about the spelling tests. Nothing outside the tests changes, so no caller notices anything. The new expectations rest on the header's wording and on the existing rows, and they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * category, the shortened subtitle, and the split between ordinary sections and the help tab. The
  * first test is table-driven and runs in English or German. The last one feeds a single pack to
  * both suggestionSections and helpEntries, because an entry must end up on the proper side and
- * blank prompts on neither.
+ * blank prompts on neither. The two before it pin the spelling of the help category: the sections
+ * leave it out in any case, while the help tab takes the lower-case name alone.
  */
 #include "core/app_localizations.h"
 #include "plugins/suggestion_display.h"
@@ -17,6 +18,15 @@
 PromptSuggestion s(const QString &category, const QString &title, const QString &prompt)
 {
     return { category, title, prompt };
+}
+
+// The titles in their order: comparing them shows which entries were taken, not just how many.
+QStringList titles(const QList<PromptSuggestion> &entries)
+{
+    QStringList result;
+    for (const PromptSuggestion &entry : entries)
+        result << entry.title;
+    return result;
 }
 
 } // namespace
@@ -41,6 +51,13 @@
                                 << "📈";
         QTest::addRow("help") << "help" << false << "❓ Help"
                               << "❓";
+        // Capitals do not reach the name of a known category, in either language.
+        QTest::addRow("charts capitals") << "CHARTS/MAPS" << false << "📈 Charts & Maps"
+                                         << "📈";
+        QTest::addRow("help capitals") << "HELP" << false << "❓ Help"
+                                       << "❓";
+        QTest::addRow("help german capitals") << "HELP" << true << "❓ Hilfe"
+                                              << "❓";
         QTest::addRow("help german") << "Help" << true << "❓ Hilfe"
                                      << "❓";
         // Has a letter as avatar and no emoji before the name, unlike the rows above.
@@ -48,6 +65,9 @@
                                        << "D";
         QTest::addRow("documents") << "Documents" << false << "Documents"
                                    << "F";
+        // An unknown category keeps its own capitals: only the lookup ignores them.
+        QTest::addRow("other capitals") << "WEATHER" << false << "WEATHER"
+                                        << "?";
         QTest::addRow("other") << "Weather" << false << "Weather"
                                << "?";
     }
@@ -58,11 +78,19 @@
         QFETCH(QString, name);
         QFETCH(QString, avatar);
         // The language is passed in, so the expected names do not depend on the system's locale.
-        const SuggestionDisplay::CategoryLook look = SuggestionDisplay::lookOf(
-            category, lookupAppLocalizations(QLocale(german ? QLocale::German : QLocale::English)));
+        const AppLocalizations &texts
+            = lookupAppLocalizations(QLocale(german ? QLocale::German : QLocale::English));
+        const SuggestionDisplay::CategoryLook look = SuggestionDisplay::lookOf(category, texts);
         QCOMPARE(look.displayName, name);
         QCOMPARE(look.avatar, avatar);
         QVERIFY(!look.colour.isEmpty());
+
+        // Avatar and colour are chosen on the lower-cased name, so capitals must not change them.
+        // The display name is left out, because an unknown category shows its capitals.
+        const SuggestionDisplay::CategoryLook capitals
+            = SuggestionDisplay::lookOf(category.toUpper(), texts);
+        QCOMPARE(capitals.avatar, avatar);
+        QCOMPARE(capitals.colour, look.colour);
     }
 
     void subtitleCutsAfterEighty()
@@ -72,6 +100,40 @@
         const QString eighty(80, QLatin1Char('x'));
         QCOMPARE(SuggestionDisplay::subtitle(eighty), eighty);
         QCOMPARE(SuggestionDisplay::subtitle(eighty + QLatin1Char('y')), eighty + QStringLiteral("..."));
+    }
+
+    void helpSpelling_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("sectionCount");
+        QTest::addColumn<int>("helpCount");
+        QTest::addRow("exact") << "help" << 0 << 1;
+        // With capitals the category shows in neither tab: the sections compare the lower-cased
+        // name, the help tab the name as it stands.
+        QTest::addRow("first letter capital") << "Help" << 0 << 0;
+        QTest::addRow("all capitals") << "HELP" << 0 << 0;
+        // Only the whole name counts, not its beginning.
+        QTest::addRow("longer name") << "help desk" << 1 << 0;
+    }
+    void helpSpelling()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, sectionCount);
+        QFETCH(int, helpCount);
+        const SuggestionsByCategory pack { { category, { s(category, "How", "How?") } } };
+        QCOMPARE(SuggestionDisplay::suggestionSections(pack).size(), sectionCount);
+        QCOMPARE(SuggestionDisplay::helpEntries(pack).size(), helpCount);
+    }
+
+    void helpTabPassesOverOtherSpelling()
+    {
+        // "Help" stands first and is still passed over, so the spelling decides, not the order.
+        const SuggestionsByCategory pack {
+            { "Help", { s("Help", "Wrong", "Shown in neither tab") } },
+            { "help", { s("help", "Right", "Shown in the help tab") } },
+        };
+        QVERIFY(SuggestionDisplay::suggestionSections(pack).isEmpty());
+        QCOMPARE(titles(SuggestionDisplay::helpEntries(pack)), QStringList { "Right" });
     }
 
     void helpIsItsOwnTab()
@@ -94,9 +156,10 @@
         QCOMPARE(sections[0].second.size(), 1);
         QCOMPARE(sections[1].first, QStringLiteral("Charts/Maps"));
         const QList<PromptSuggestion> help = SuggestionDisplay::helpEntries(pack);
-        // Three entries less the empty one. The second group, "Help", adds nothing: the first
-        // match supplies the tab.
+        // Three entries less the empty one. The second group, "Help", adds nothing: the tab takes
+        // only the category named exactly "help".
         QCOMPARE(help.size(), 2);
+        QCOMPARE(titles(help), (QStringList { "Tips", "How" }));
         QVERIFY(SuggestionDisplay::isTipsEntry(help[0]));
         QVERIFY(!SuggestionDisplay::isTipsEntry(help[1]));
 
